On the daily screen, a practice run can pass for the day's counted run. The text SHARE copies does not say the run was practice, so a better second attempt reads like the real result. When the online board answers, the open card also gets today's rank, even if it describes a practice run or a run of an earlier day. Practice should be marked in the shared text as it is on the card, and the rank should appear only on the card of today's counted run. A practice card should also say how its points compare with that day's counted points.

The screen describes two different things that are easy to mix up: the last daily run in the store, and the run that counted for a day. The first run of a day counts, and later runs on the same day are practice. The result card and the shared text describe the last run, while the rank from the game services belongs to the counted one. The present code keeps these apart in one place only, the heading that cardLines writes.

The first gap is in shareText. It builds a DailyChallenge reader, takes the day and the figures, and passes them to dailyShareText without ever asking practice(). cardLines does ask, and adds " (practice)" after the date. So the card in front of the player is honest about the run, and the text that leaves the game is not. That matters because everyone gets the same tiles on a given day, so a second attempt at known tiles is not comparable with someone else's first.

The second gap is in showBoard. If the board carries the player's own row and the card is active, the card text becomes cardLines() plus a rank line. The only condition is activeSelf(); nothing checks which run the card describes. The rank in b.me is that of today's counted run, because onStart asks for the board of world().utcDay(). Under a practice heading, that rank sits below points that did not earn it.

Take a concrete case. The counted run on 2026-12-25 brought 480 points, the player then practises and gets 12 words and 540 points, and the board answers with rank 37 of 1,204. Today the card says "2026-12-25 (practice)", then "12 words, 540 points", and ends with "rank 37 of 1,204". The status line says "Today's run: 480 points, rank 37 of 1,204" if the server holds the same score. The status is right, and the card contradicts it.

With the change, the same practice card keeps its heading and its "12 words, 540 points" line, followed by "60 above the counted 480", and no rank is added when the board arrives. The status line reads exactly as it does now. The shared text names the run as "2026-12-25 (practice)" instead of "2026-12-25", with the same words, points, longest word and page address passed on as before.

The same check has to cover the day as well. A card stays until it is dismissed or the next daily run begins, so it can describe yesterday's counted run. If the player has already played today on another device under the same account, b.me is probably set, and today's rank would land on yesterday's card. Testing practice alone would miss this, so the condition is that the run is not practice and that its day equals today.

For the day I compare the run's day with world().utcDay() rather than with the date field of the board. onStart makes its request with utcDay(), and the host sets that value only at a scene load, so both sides refer to the same day for as long as this screen lives. Comparing against b.date would also make the card depend on that field being filled in, which nothing in this screen needs so far.

The cause behind both gaps is that cardLines and shareText each assemble their own view of the last run, and showBoard assembles none. Adding another practice() call to shareText would fix one symptom and leave three places that decide separately. I prefer a small LastRun struct in the anonymous namespace, filled by one function that reads the day, the practice flag, the figures, the words and the day's counted points. The card, the shared text and the rank check then start from the same facts. It needs no change to the class declaration, and nothing is kept between calls, so the texts still follow the store.

The heading becomes a shared function as well, because the card and the shared text should name a run identically. I pass the marked date as the date argument of dailyShareText. That function takes a string_view and probably just places it after the game's name, which still has to be checked; if it does, the marker lands right after the date. The temporary string lives until the call has returned, so the view stays valid.

The comparison line is there because a practice card without a rank would otherwise say nothing about how the attempt compares with the counted run, and that is the main reason to practise. It takes the counted points of the run's own day, not of today, so a practice card left open past midnight still compares with the right run. With 420 points against 480 it says "60 below the counted 480", and with 480 it says "level with the counted 480". If the store has no counted points for that day, the line is left out.

Points are 32-bit values, and RunRecord saturates its figures at that range. I therefore take the difference in 64 bits before choosing the sign and dropping it, which avoids overflow for extreme stored values. grouped already accepts a 64-bit number, so nothing else has to change for that.

Two wordings are repeated in these lines: "Today's run: N points" appears in onStart and showBoard, and "rank N of M" appears in the status, the card and the board's own line. Since I am separating the counted run from the last one, I give each wording a single helper. The resulting strings must stay the same character for character, including "\nYou: rank 37 of 1,204" at the end of the board. A counted card for today also keeps its text, with the rank as its last line.

Some behaviour should deliberately remain. A closed card is still left alone, and a second answer still rebuilds a counted card from cardLines, so the rank cannot appear twice. A practice card is simply not rewritten when the board arrives, because onStart has already filled it in. An online practice card swaps its rank line for the comparison line, so it grows no taller than it is today, while an offline one gains a line; whether the scene's card has room for that is worth a look.

Tests should pin down both sides of the distinction. After a counted run today, showBoard with a player row leaves the rank on the card, and shareText has no marker. After a practice run, the card holds the comparison and no rank, shareText contains "(practice)", and the status still shows the counted score and rank. A third case gives the store a counted run of the previous day and checks that today's rank stays off its card. Practice points above, below and equal to the counted points cover the three wordings.

@@ -1,12 +1,18 @@
 /*
  * Fills the daily screen's labels from the store when the scene starts, then asks the game
  * services for today's board and writes over the local text if an answer arrives. Nothing is
- * cached between calls: cardLines and shareText make fresh DailyChallenge and RunRecord readers
- * over the store, so they describe the last daily run as it stands there. Play hands over to the
+ * cached between calls: cardLines and shareText each read the last daily run from the store
+ * again, so they describe it as it stands there. Both mark a practice run as one, and only the
+ * card of today's counted run carries the rank from the board. Play hands over to the
  * slicing field through the store and MachinePop::playNow, and both must be set before the scene
  * is loaded.
  */
 #include "game/daily/daily_screen.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/app_services.h"
@@ -25,6 +31,57 @@
 // A cap on listed rows, not on calendar days: ten played days may reach back months.
 constexpr int kBoardDays = 10;
 
+// The last daily run as the store holds it now, read in one place so that the card, its rank
+// line and the shared text agree on which run they describe.
+struct LastRun {
+  std::int64_t day = 0;
+  // Played after its day had counted: its figures are not the day's, and no board ranks them.
+  bool practice = false;
+  RunRecord::Figures figures;
+  std::vector<std::string> words;
+  // The counted points of the run's own day, which need not be today.
+  std::optional<std::int32_t> dayPoints;
+
+  bool countedOn(std::int64_t date) const { return !practice && day == date; }
+};
+
+LastRun readLastRun(engine::Store& store, std::int64_t today) {
+  const DailyChallenge daily(store);
+  LastRun run;
+  // The run's own day comes first, so a run begun before UTC midnight keeps its date; the current
+  // day stands in when the store holds none.
+  run.day = daily.day().value_or(today);
+  run.practice = daily.practice();
+  run.figures = RunRecord(store, RunRecord::Kind::daily).figures();
+  run.words = daily.words();
+  run.dayPoints = daily.pointsOf(run.day);
+  return run;
+}
+
+// How the card and the shared text name a run: "2026-12-25" or "2026-12-25 (practice)".
+std::string runTitle(const LastRun& run) {
+  return DailyChallenge::dateText(run.day) + (run.practice ? " (practice)" : "");
+}
+
+// A practice run's points beside the counted ones of its day: "60 above the counted 480".
+std::string againstCounted(std::int32_t points, std::int32_t counted) {
+  const std::string base = "the counted " + grouped(counted);
+  // In 64 bits, because the difference of two 32-bit figures may not fit in 32.
+  const std::int64_t difference = std::int64_t{points} - counted;
+  if (difference == 0) return "level with " + base;
+  if (difference > 0) return grouped(difference) + " above " + base;
+  return grouped(-difference) + " below " + base;
+}
+
+// The status line of a day that has counted.
+std::string todaysRun(std::int32_t points) {
+  return "Today's run: " + grouped(points) + " points";
+}
+
+std::string rankText(const engine::GameServices::DailyRow& row, std::int64_t total) {
+  return "rank " + grouped(row.rank) + " of " + grouped(total);
+}
+
 void setText(const engine::Ref& holder, const std::string& text) {
   holder->require<engine::Text>().setText(text);
 }
@@ -37,7 +94,7 @@
   const std::int64_t today = world().utcDay();
   setText(date, "DAILY " + DailyChallenge::dateText(today));
   const auto todays = daily.pointsOf(today);
-  setText(status, todays ? "Today's run: " + grouped(*todays) + " points"
+  setText(status, todays ? todaysRun(*todays)
                          : "Today's run is waiting: " + std::to_string(DailyChallenge::kBoxes) +
                                " boxes, the same tiles for everyone");
   setText(playLabel, todays ? "PRACTICE" : "PLAY");
@@ -85,45 +142,44 @@
   for (const auto& row : b.top)
     lines += grouped(row.rank) + ". " + row.name + "   " + grouped(row.score) + "\n";
   if (b.top.empty()) lines += "nobody yet\n";
-  if (b.me) lines += "\nYou: rank " + grouped(b.me->rank) + " of " + grouped(b.total);
+  if (b.me) lines += "\nYou: " + rankText(*b.me, b.total);
   return lines;
 }
 
 void DailyScreen::showBoard(const engine::GameServices::DailyBoard& b) {
   setText(board, boardLines(b));
   if (b.me) {
-    setText(status, "Today's run: " + grouped(b.me->score) + " points, rank " +
-                        grouped(b.me->rank) + " of " + grouped(b.total));
-    // The card's text is rebuilt from cardLines rather than extended, so a second answer cannot
-    // add the rank line twice; a closed card is left alone.
-    if (card->activeSelf())
-      setText(cardText, cardLines() + "\nrank " + grouped(b.me->rank) + " of " + grouped(b.total));
+    const std::string rank = rankText(*b.me, b.total);
+    setText(status, todaysRun(b.me->score) + ", " + rank);
+    // The rank is that of today's counted run, so a card about a practice run or an earlier day
+    // does not get it. The card's text is rebuilt from cardLines rather than extended, so a second
+    // answer cannot add the rank line twice; a closed card is left alone.
+    const std::int64_t today = world().utcDay();
+    if (card->activeSelf() && readLastRun(world().store(), today).countedOn(today))
+      setText(cardText, cardLines() + "\n" + rank);
   }
 }
 
 std::string DailyScreen::cardLines() const {
-  engine::Store& store = world().store();
-  const DailyChallenge daily(store);
-  const RunRecord::Figures f = RunRecord(store, RunRecord::Kind::daily).figures();
-  // The run's own day comes first, so a run begun before UTC midnight keeps its date; the current
-  // day stands in when the store holds none.
-  std::string text = DailyChallenge::dateText(daily.day().value_or(world().utcDay()));
-  if (daily.practice()) text += " (practice)";
+  const LastRun run = readLastRun(world().store(), world().utcDay());
+  const RunRecord::Figures& f = run.figures;
+  std::string text = runTitle(run);
   text += "\n" + grouped(f.words) + (f.words == 1 ? " word, " : " words, ") + grouped(f.points) +
           " points";
+  if (run.practice && run.dayPoints) text += "\n" + againstCounted(f.points, *run.dayPoints);
   if (!f.best.empty()) text += "\nlongest " + upperCase(f.best);
   std::string words;
-  for (const std::string& w : daily.words()) words += (words.empty() ? "" : ", ") + w;
+  for (const std::string& w : run.words) words += (words.empty() ? "" : ", ") + w;
   if (!words.empty()) text += "\n" + words;
   return text;
 }
 
 std::string DailyScreen::shareText() const {
-  engine::Store& store = world().store();
-  const DailyChallenge daily(store);
-  const RunRecord::Figures f = RunRecord(store, RunRecord::Kind::daily).figures();
-  return dailyShareText(DailyChallenge::dateText(daily.day().value_or(world().utcDay())), f.words,
-                        f.points, f.best, world().services().app.pageAddress());
+  const LastRun run = readLastRun(world().store(), world().utcDay());
+  const RunRecord::Figures& f = run.figures;
+  // The title stands where the date goes, so a practice run is not passed off as the day's.
+  return dailyShareText(runTitle(run), f.words, f.points, f.best,
+                        world().services().app.pageAddress());
 }
 
 void DailyScreen::play() {
